Exporting a run as CSV can silently lose rows when another program deletes that run from the journal while the export is in progress. The samples of later parts are then simply gone, yet the export reports success and returns a file that ends early, or holds only its header line. A user cannot tell such a file from a complete one. An export that has found its run should return the run's samples as the journal held them when the export began reading, whatever other programs change meanwhile. Exports of an undisturbed journal should stay as they are.

ExportRunCsv reads the journal in several steps. It opens a block with a statement on `runs` for `start_us`, and `parts` is declared just before that block so that it outlives it. Near the end it loops over `parts` and calls AppendPartRows for each one. AppendPartRows prepares its own `Statement q` on `samples`, so a run with five parts needs five separate sample queries, all of them after the run itself was looked up.

Nothing ties these statements together. In SQLite, a statement outside an explicit transaction gets its own read transaction, which ends when the last active statement on the connection finishes. Once the block with the `runs` statement closes, the next query therefore sees whatever has been committed by then. Two sample queries in a row may look at two different states of the journal.

For a run that is only growing, this does little harm. Deletion is the harmful case. The schema deletes a run's parts with the run, and the trigger `parts_take_samples` deletes the samples with their part. A later query for a deleted part is still a valid query; it just finds no rows. The loop checks only `appended.ok()`, and an empty result is no failure, because a part may legitimately have no samples in the span.

Take run 7 with two parts of three samples each, and suppose another program deletes the run after the first part has been read. Today the first call appends three rows, the second appends none and returns Ok, and the caller receives the header and three rows as a success. If the deletion lands just before the first sample query, the result is the header alone. With one transaction around all the reads, both cases give the header and all six rows, because the second query still sees the state that the first one saw.

One alternative is to look the run up again at the end and fail if it has gone. That turns a silent loss into an error, but it throws away an export that could have been completed, and the check itself would need to happen at the right moment. Another is a single join over parts and samples, which would be one statement and so consistent by itself. It would, however, mean rewriting the per-part query and its key range for a problem that is only about when the reads happen. A read transaction leaves the queries alone.

I put the transaction in a small class, ReadView, whose constructor starts it and whose destructor ends it. ExportRunCsv can leave early on a failure, and the transaction must not stay open on the caller's connection when it does. The view is declared first in the function, so every Statement made later is destroyed before it. A failure Status is also built before the destructor runs, so its text still comes from the read that failed.

I use SAVEPOINT and RELEASE rather than BEGIN and COMMIT. ExportRunCsv takes a Db& from its caller, and BEGIN fails if that connection is already in a transaction. A savepoint acts as a deferred transaction when none is open and nests when one is. Releasing it then leaves the outer transaction as it was. Db::Exec is public and runs SQL without results, so it is enough for both. If the savepoint cannot be started, the export returns the failure "cannot read the journal", the same words AppendPartRows uses when its query cannot be prepared or run.

The result of RELEASE is ignored on purpose. The export writes nothing, so a failed release loses no data, and SQLite may already have rolled the transaction back after a serious read error, in which case the savepoint no longer exists. The project's rule for a dropped Status is a cast to void with the reason beside it, so I follow that.

The cost is that the snapshot now lasts for the whole export and not for one part at a time. The journal keeps a -wal file, and in that mode a reader does not block writers, so a recording program can go on committing. The write-ahead log may grow a little further before a checkpoint can reset it, but a long part already has that effect today. To keep the guarantee from being lost by accident, AppendPartRows takes the view in place of the Db and gets the connection from it, so that a part's rows cannot be read without one.

A test should delete the run from a second connection while the export is between parts, for instance from an SQLite trace or progress callback on the reading connection, and expect the rows of both parts. It should also check that a second export then answers NotFound, which shows that the first snapshot was released. A further case would call the export inside an open transaction and confirm that this transaction is still open afterwards. For an undisturbed journal the queries are the same as before, so existing expectations of the CSV text should hold.

@@ -15,6 +15,35 @@
 namespace ql::journal {
 
 namespace {
+
+// The journal as it stood at one moment, for statements that must agree. On
+// its own each statement reads the journal as it is when it starts: a run
+// deleted between two of them would leave the later ones without rows, and
+// without a failure that tells. Must outlive the statements it covers. It
+// keeps no writer waiting: the journal has a write-ahead log.
+class ReadView {
+ public:
+  // A savepoint rather than BEGIN: it also nests in a transaction the
+  // connection is in already.
+  explicit ReadView(Db& db) : db_(db), begun_(db.Exec("SAVEPOINT csv_export").ok()) {}
+  ~ReadView() {
+    // Ignored: nothing was written that a failed release could lose, and a
+    // read that failed may have ended the savepoint already.
+    if (begun_) (void)db_.Exec("RELEASE csv_export");
+  }
+  ReadView(const ReadView&) = delete;
+  ReadView& operator=(const ReadView&) = delete;
+
+  // Returns true iff the view could be begun; without it nothing is to be
+  // read.
+  bool Ok() const { return begun_; }
+  // The connection, whose statements all read this view.
+  Db& Database() const { return db_; }
+
+ private:
+  Db& db_;
+  bool begun_;
+};
 
 // ISO 8601 times of consecutive samples: the date and the offset change
 // once a day at most, so they are formatted once per day, and the time of
@@ -73,9 +102,11 @@
   double factor = 1.0;
 };
 
-// One part's rows; the failure when the journal cannot be read.
-Status AppendPartRows(Db& db, std::int64_t run_id, std::int64_t start_us, const PartRow& part,
-                      TimeSpan span, TimeColumn& time, CsvRows& rows) {
+// One part's rows, from the view the part itself was read in; the failure
+// when the journal cannot be read.
+Status AppendPartRows(const ReadView& view, std::int64_t run_id, std::int64_t start_us,
+                      const PartRow& part, TimeSpan span, TimeColumn& time, CsvRows& rows) {
+  Db& db = view.Database();
   // In the order of their keys, so the table itself gives the order.
   Statement q(db.Handle(),
               "SELECT ms, utc_offset_s, value FROM samples WHERE id > ? AND id < ?"
@@ -136,6 +167,10 @@
 
 StatusOr<std::string> ExportRunCsv(Db& db, std::int64_t run_id, int part_seq,
                                    const CsvChoices& choices, TimeSpan span) {
+  // Before every statement: the run, its parts and their samples are read as
+  // they stood together, even when another program deletes the run meanwhile.
+  const ReadView view(db);
+  if (!view.Ok()) return db.Failure("cannot read the journal");
   std::int64_t start_us = 0;
   std::vector<PartRow> parts;
   {
@@ -200,7 +235,7 @@
   rows.EndRow();
   TimeColumn time;
   for (const PartRow& part : parts) {
-    if (Status appended = AppendPartRows(db, run_id, start_us, part, span, time, rows);
+    if (Status appended = AppendPartRows(view, run_id, start_us, part, span, time, rows);
         !appended.ok())
       return appended;
   }
